The host form tests barely check how the number of cards reported by the driver library affects results. The binding's card limit is tried only with one count above it, through the form, and a failure halfway through that test can leave the faked count in place for later tests. Card descriptions are tried only with three cards, and a calibration pass is judged by a single reading in the channel list. Please cover zero, negative and largest allowed counts, every channel line, and a card that returns after a failed pass, and make faked counts always end with their test.

The number of cards decides almost everything these tests look at: which card descriptions exist, whether a channel has a reading, and whether a calibration pass ends in a message box. The present checks sample that number thinly. I want to follow it from the driver's entry point to the channel list, and the cases belong together because they all vary the same input.

The most fragile part is the test for a wrong count. It saves `LLKPXWDM::GetNumCards` in a local, points it at `TooManyCards`, and assigns the saved pointer back in its last statement. Its comment argues that this is safe because `EXPECT` checks do not leave the test. That holds for failed checks, but not for an exception thrown by `GetCalibString`.

An exception is a realistic risk here. I know of the program that `CardCount` raises `ECardDriverError` for a count above `MaxCards`, so the form has to turn that error into "no reading" itself. If it ever stops doing so, the exception leaves the test body before the last statement and the pointer keeps returning `MaxCards + 1`. GoogleTest normally reports the exception and goes on, so later tests would fail for a reason that is not theirs.

Loading the driver again would not repair this. `LoadDriver` does nothing once every entry point is resolved, and a pointer to the test's function is not nil. The test therefore has to restore the pointer on every way out of its scope, which is the job of a destructor.

I introduce a small class, `ReportedCards`, which takes a count, saves the current pointer in a member and installs a function that returns the count. The destructor puts the saved pointer back. The member initializer runs before the constructor body, so the class saves the real entry point and not its own replacement. Copying is deleted, because a second object restoring the same pointer would make no sense.

The entry point is a plain function pointer without a context argument, so the replacement cannot capture the count. I keep the count in a static member and use a lambda without captures, which converts to the pointer type. The price is that two nested objects would share one count. No test nests them, and each loop iteration destroys its object before the next one is built.

The environment variable is not a good way to produce these counts. How the simulated library treats "-1" or a very large number is that library's own affair and would still have to be checked, and a test built on it would test the simulation as much as the binding. Replacing the entry point hands `CardCount` exactly the value I choose. `SimulateCards` stays the right tool wherever a real reading or description is wanted.

With that in place, the limit can be tested directly. `CardCount` is documented to give 0 for any count of 0 or less, to pass other counts through up to `MaxCards`, and to raise above it. The table holds the smallest `std::int32_t`, -1, 0, 1 and `MaxCards`, which is 64. A reported -1 must give 0, a reported 64 must give 64, and 65 must raise `ECardDriverError`. Today only 65 is tried, and only by way of the form's text, so a comparison that wrongly rejected 64 would go unnoticed.

The same test ends by simulating two cards and expecting `CardCount` to return 2. That pins down the restoring itself: if a destructor left the replacement installed, the call would see 65 again and raise. The form-level test keeps its name and its two expectations and simply builds a `ReportedCards` object first.

For the descriptions, index 3 with three cards is the one empty answer checked now. A form that treated 3 as a fixed bound would pass. I add one card, where index 0 gives "Card 0 at port E000, serial 1001" and index 1 gives an empty text, and no cards, where index 0 is already empty. The boundary then has to move with the count.

The channel list has a similar gap. After a pass with two cards, the test reads line 3, "Channel 3\t0x0700 (4.375 V)", and checks that there are 8 lines. If the pass wrote channel 4's reading on line 5, both checks would still succeed. The new fixture helper `ExpectAllChannelLines` requires 8 lines and compares each with "Channel ", its number, a tab and what `GetCalibString` answers for that channel, so a wrong line 5 fails. The count check moves into the helper with the same value.

I considered writing out all eight voltages as literals. The values for the untested channels would be my extrapolation of the simulation's pattern, and the helper would be useless without a card. Comparing with the form's answer suits both situations, and the literal checks on line 3 and line 0 stay beside it, so the comparison cannot drift along with a wrong answer unnoticed. The helper passes its own flag to `GetCalibString` and ignores the result, since the flag is not what it tests.

In the test without a card, the helper expects "no reading" on every line instead of only on line 0. One more situation is worth its own test: a pass fails without a card, the user cancels, a card appears and the user starts again. Line 3 must change from "Channel 3\tno reading" to "Channel 3\t0x0700 (4.375 V)", calibration must still be running, and the recorder must hold just the one box from the failed pass. This depends on a later pass overwriting the lines of an earlier one, which is probably how the list is written, since a list that grew by eight lines at every timer message would be of little use to anyone.

The remaining work is small. `std::numeric_limits` needs its header, and I include the headers for `std::int32_t` and `std::string` directly now that the new code leans on both. Nothing in the program itself changes, and each new expectation follows from the documented card count rules or from behaviour the neighbouring checks already establish.

@@ -12,10 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Makes the driver binding see a card count of the test's choice while it lives. The entry point is
+// shared by later tests, so the destructor puts it back, also when an exception ends the test.
+class ReportedCards {
+public:
+  explicit ReportedCards(std::int32_t count)
+  {
+    count_ = count;
+    LLKPXWDM::GetNumCards = [] { return count_; };
+  }
+  ~ReportedCards() { LLKPXWDM::GetNumCards = previous_; }
+  ReportedCards(const ReportedCards&) = delete;
+  ReportedCards& operator=(const ReportedCards&) = delete;
+
+private:
+  // Static, because the entry point is a plain function without a context argument.
+  static inline std::int32_t count_ = 0;
+  TGetNumCards* previous_ = LLKPXWDM::GetNumCards;
+};
 
 // The host form on the simulated card driver library, which this program
 // finds on its run path and which reads its card count from the environment
@@ -36,6 +58,19 @@
     form->SetSup->TimerWndProc(message);
   }
 
+  // Compares each line of the channel list with the form's own answer for that channel.
+  void ExpectAllChannelLines()
+  {
+    ASSERT_EQ(form->ChannelList->Lines()->Count(), 8);
+    for (int channel = 0; channel < 8; ++channel) {
+      bool itsAllBad = true;
+      const std::string text =
+          form->GetCalibString(form->SetSup, static_cast<std::uint8_t>(channel), itsAllBad);
+      EXPECT_EQ(form->ChannelList->Lines()->Get(channel),
+          "Channel " + std::to_string(channel) + "\t" + text);
+    }
+  }
+
   std::unique_ptr<TExampleForm> form = std::make_unique<TExampleForm>(nullptr);
 };
 
@@ -51,6 +86,12 @@
   EXPECT_EQ(form->GetCardString(form->SetSup, 0), "Card 0 at port E000, serial 1001");
   EXPECT_EQ(form->GetCardString(form->SetSup, 2), "Card 2 at port E200, serial 1003");
   EXPECT_EQ(form->GetCardString(form->SetSup, 3), "");
+  // The first empty text moves with the number of cards.
+  SimulateCards("1");
+  EXPECT_EQ(form->GetCardString(form->SetSup, 0), "Card 0 at port E000, serial 1001");
+  EXPECT_EQ(form->GetCardString(form->SetSup, 1), "");
+  SimulateCards("0");
+  EXPECT_EQ(form->GetCardString(form->SetSup, 0), "");
 }
 
 TEST_F(ExampleHostTest, ReadsTheFirstCardsChannelsAndClearsTheFailureFlagOnlyWithAReading)
@@ -80,21 +121,39 @@
   }
 }
 
-std::int32_t TooManyCards()
-{
-  return LLKPXWDM::MaxCards + 1;
+TEST_F(ExampleHostTest, CountsReportedCardsUpToTheLimitAndRaisesAboveIt)
+{
+  struct Case {
+    std::int32_t reported;
+    int counted;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<std::int32_t>::min(), 0},
+      {-1, 0},
+      {0, 0},
+      {1, 1},
+      {LLKPXWDM::MaxCards, LLKPXWDM::MaxCards},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("the library reports " + std::to_string(c.reported));
+    ReportedCards reported(c.reported);
+    EXPECT_EQ(LLKPXWDM::CardCount(), c.counted);
+  }
+  {
+    ReportedCards reported(LLKPXWDM::MaxCards + 1);
+    EXPECT_THROW(LLKPXWDM::CardCount(), LLKPXWDM::ECardDriverError);
+  }
+  // The simulated library answers again once the scopes above have ended.
+  SimulateCards("2");
+  EXPECT_EQ(LLKPXWDM::CardCount(), 2);
 }
 
 TEST_F(ExampleHostTest, ACardCountTheLibraryGetsWrongGivesNoReading)
 {
-  // The entry point is a pointer shared by later tests, so it is put back at the end. The checks
-  // between are EXPECTs, which do not leave the test when they fail.
-  TGetNumCards* simulated = LLKPXWDM::GetNumCards;
-  LLKPXWDM::GetNumCards = TooManyCards;
+  ReportedCards reported(LLKPXWDM::MaxCards + 1);
   bool itsAllBad = true;
   EXPECT_EQ(form->GetCalibString(form->SetSup, 0, itsAllBad), "no reading");
   EXPECT_TRUE(itsAllBad);
-  LLKPXWDM::GetNumCards = simulated;
 }
 
 TEST_F(ExampleHostTest, StartRunsPassesIntoTheChannelListAndStopEndsThem)
@@ -107,7 +166,7 @@
 
   Tick();
   EXPECT_EQ(form->ChannelList->Lines()->Get(3), "Channel 3\t0x0700 (4.375 V)");
-  EXPECT_EQ(form->ChannelList->Lines()->Count(), 8);
+  ExpectAllChannelLines();
   EXPECT_FALSE(form->HiddenControl->Visible());
   EXPECT_TRUE(boxes.boxes.empty());
 
@@ -128,6 +187,7 @@
   ASSERT_EQ(boxes.boxes.size(), 1U);
   EXPECT_EQ(boxes.boxes[0].caption, "Total A/D failure");
   EXPECT_EQ(form->ChannelList->Lines()->Get(0), "Channel 0\tno reading");
+  ExpectAllChannelLines();
   EXPECT_FALSE(form->SetSup->Calibrating());
   EXPECT_EQ(form->StartStopButton->Caption(), "Start");
 
@@ -136,4 +196,22 @@
   EXPECT_EQ(form->StartStopButton->Caption(), "Stop");
 }
 
+TEST_F(ExampleHostTest, ACardThatComesBackIsReadAfterTheNextStart)
+{
+  SimulateCards("0");
+  MessageBoxRecorder boxes(IDCANCEL);
+  form->StartStopButton->Click();
+  Tick();
+  EXPECT_EQ(form->ChannelList->Lines()->Get(3), "Channel 3\tno reading");
+
+  SimulateCards("2");
+  form->StartStopButton->Click();
+  Tick();
+  EXPECT_TRUE(form->SetSup->Calibrating());
+  EXPECT_EQ(form->ChannelList->Lines()->Get(3), "Channel 3\t0x0700 (4.375 V)");
+  ExpectAllChannelLines();
+  // The only box is the one from the pass without a card.
+  EXPECT_EQ(boxes.boxes.size(), 1U);
+}
+
 } // namespace
